When a server's address book cannot be used, callers get MAPI_E_CORRUPT_DATA whether the file could not be read, is not JSON or has the wrong form, and the reason is thrown away. A failed address book write, a server directory that cannot be made, and an archive lookup or listing stopped by a system error say just as little about their cause. Each of these failures should leave a line on stderr that names the path or server and the cause. Result codes and returned lists must stay as they are, and an archive or address book that simply does not exist should stay silent.

The clearest loss is in ReadAddressBook. It passes an `error` string to AddressBookFromJson, which fills it with a reason when the list is not of the expected form, and then returns MAPI_E_CORRUPT_DATA without looking at that string. A failed ReadWholeFile returns the same code, and so does text that cJSON cannot parse. Somebody with a broken fixture file learns that it is corrupt and nothing more.

Callers cannot make up for this. The session code only sets a flag called `unreadable` when ReadAddressBook fails, and the dump tool hands the code to its own check together with the server name. By then the errno value, the parser position and the form error are gone, so the cause has to be reported inside these functions.

Two other places lose errno in the same way. MakeServerDir turns any failure of MakePrivateDirs into MAPI_E_NO_ACCESS, although a full disk or a read-only file system would end there too. WriteAddressBook turns any failure of WriteFileAtomically into MAPI_E_CALL_FAILED.

The remaining places do not even look like failures. FindArchiveStore treats every nonzero result of access as MAPI_E_NOT_FOUND, and ReadAddressBook treats it as a server without an address book and returns S_OK. ListArchives returns an empty list when opendir fails, and its readdir loop ends the same way on an error as at the end of the directory. A permission problem can therefore pass for a server with no archives.

I keep all these results. The header documents MAPI_E_NOT_FOUND for an unknown server or mailbox and S_OK with an empty list for a server without an address book, and tools and tests probably depend on that. Returning a new code for EACCES might be more exact, but it would change what callers branch on. The need here is to learn the cause, and one line of text does that without touching the contract.

The line goes to stderr through a small helper, LogFailure, which takes an action, a name and a reason. Stderr needs no new dependency and stays apart from anything a tool prints on stdout. Whether the program has a common log that should receive these lines still has to be checked; if so, only that helper has to change. It builds the complete line first and writes it with one fputs call, so the parts of a message are not written separately.

Ordinary absence must stay quiet, because asking for an archive that is not there is a normal question. Both access calls therefore move into FileExists, which returns false for any failure but logs only when errno is something other than ENOENT. With an archive that does not exist, FindArchiveStore returns MAPI_E_NOT_FOUND silently, as it does today. If the server directory cannot be searched, access gives EACCES. The result is still MAPI_E_NOT_FOUND, but on Linux stderr now ends that line with "Permission denied (errno 13)".

For the JSON case I want a position. cJSON_GetErrorPtr would give one, but it reads state shared by the whole process, so another parse could overwrite it. cJSON_ParseWithOpts reports where it stopped through its own output argument. With 0 as its last argument it accepts the same input as cJSON_Parse, including text after the first JSON value. ParseStop turns the pointer into a line and a column, both counted from 1 and the column in bytes, which is easier to find in an editor than an offset.

Take a book at /data/Velmora/mapi-servers/exch01/.addressbook.json that contains `{"containers": [}`. Today cJSON_Parse returns null, the lookup of "containers" gives null, and the caller gets MAPI_E_CORRUPT_DATA with no text. With the new code the caller gets the same result, and stderr says `mapi servers: cannot use address book "/data/Velmora/mapi-servers/exch01/.addressbook.json": not JSON at line 1, column 17`, since the parser should stop at the closing brace, which is at offset 16.

Now take `{"container": []}`, where the key is misspelt. This parses, so a position would be useless, and the list passed to AddressBookFromJson is null. The reason becomes `no "containers" member`, which points straight at the mistake. Only when the member exists do I print the text that AddressBookFromJson supplies. In all three cases AddressBookFromJson still decides between success and failure, exactly as now, and the choice of reason happens after it has refused.

The helpers ReadWholeFile, WriteFileAtomically and MakePrivateDirs return only a bool, and their declarations promise nothing about errno. I clear errno before each of them and read it straight afterwards, so that a value from some earlier call is not blamed. SystemReason says "no system error given" for zero. If one of them does cleanup work after its failure, the reported value could come from that later step, which still has to be checked in their implementations. It is a diagnostic only, and no branch on the result depends on it.

The readdir loop needs a similar precaution, because readdir returns null in both cases and sets errno only on an error. Clearing errno once would not be enough, as the string work in the loop body could leave a value behind, so I clear it before every call by way of a for statement. The value is saved before closedir, which may change it. The GUIDs collected up to that point are still sorted and returned, and the message says that the archive list could not be finished.

Two silent spots are deliberate. ListArchives skips names whose tail is not a GUID, and I do not report them: for mailbox `alice`, an archive of a mailbox called `alice.b` also matches the prefix, so a warning would accuse a valid file. In WriteAddressBook the MAPI_E_NOT_ENOUGH_MEMORY return already names its cause, and building a message there would allocate just when memory is short.

Tests should pin both the results and the text. Writing the two broken books above and capturing stderr should show MAPI_E_CORRUPT_DATA along with the line and column for the first and the missing member for the second. A server directory without a book should give S_OK, no containers and empty stderr, and a lookup of an absent archive should give MAPI_E_NOT_FOUND and empty stderr. Permission cases are worth adding only where the tests do not run as root, since root passes those checks.

@@ -4,7 +4,9 @@
  * and an optional .addressbook.json. Lookups match existing names through FindNameNoCase and build
  * paths from the name as found on disk. Creation goes through MakeServerDir, which reuses a
  * matching directory before making a new one. GUIDs are normalised to 36 lower-case characters
- * before they become part of any file name.
+ * before they become part of any file name. Failed file steps on archives, address books and new
+ * server directories put one line with their cause on stderr, since the result codes do not tell
+ * it; an archive or address book that is simply absent is an ordinary answer and is not reported.
  */
 #include "mapi/mapi_servers.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "config_paths.h"
 #include "file_names.h"
@@ -27,6 +32,44 @@
 
 constexpr char kArchivePrefix[] = ".archive.";
 constexpr char kAddressBook[] = ".addressbook.json";
+
+// One line on stderr about a step that failed: what could not be done, to
+// which path or server, and why.
+void LogFailure(const char* action, const std::string& name, const std::string& reason) {
+    std::string line = std::string("mapi servers: cannot ") + action + " \"" + name + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value; zero is a failure that left none.
+std::string SystemReason(int error) {
+    if (error == 0) return "no system error given";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// True when path exists. False otherwise, and reported unless the file is
+// simply not there.
+bool FileExists(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    int cause = errno;
+    if (cause != ENOENT) LogFailure("look for", path, SystemReason(cause));
+    return false;
+}
+
+// Where the JSON parser stopped in text, as a line and a column in bytes,
+// both counted from 1.
+std::string ParseStop(const std::string& text, const char* stop) {
+    size_t offset = static_cast<size_t>(stop - text.c_str());
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < offset && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The server's directory as it exists, found by name.
 bool FindServerDir(const std::string& server, std::string* dir) {
@@ -64,9 +107,16 @@
     // directory takes the caller's spelling.
     if (FindServerDir(server, dir)) return S_OK;
     std::string root = ServersDir();
-    if (root.empty()) return MAPI_E_NOT_FOUND;
+    if (root.empty()) {
+        LogFailure("make a directory for server", server, "no app data folder is known");
+        return MAPI_E_NOT_FOUND;
+    }
     *dir = root + server + "/";
-    return sys::MakePrivateDirs(root + server) ? S_OK : MAPI_E_NO_ACCESS;
+    errno = 0;
+    if (sys::MakePrivateDirs(root + server)) return S_OK;
+    int cause = errno;
+    LogFailure("make server directory", *dir, SystemReason(cause));
+    return MAPI_E_NO_ACCESS;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     // The archive sits beside the mailbox file and uses its name as found, so root/srv/alice with
     // guid g becomes root/srv/.archive.alice.g.
     std::string archive = mailboxPath.substr(0, slash + 1) + kArchivePrefix + mailboxPath.substr(slash + 1) + "." + normal;
-    if (::access(archive.c_str(), F_OK) != 0) return MAPI_E_NOT_FOUND;
+    if (!FileExists(archive)) return MAPI_E_NOT_FOUND;
     *path = archive;
     return S_OK;
 }
@@ -134,8 +184,14 @@
     if (!FindServerDir(server, &dir)) return guids;
     std::string prefix = std::string(kArchivePrefix) + mailbox + ".";
     DIR* d = opendir(dir.c_str());
-    if (!d) return guids;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        int cause = errno;
+        LogFailure("list archives in", dir, SystemReason(cause));
+        return guids;
+    }
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         std::string name = e->d_name, guid;
         // The prefix match ignores case and the tail must be a GUID, so other files are skipped;
         // results come back normalised and sorted.
@@ -143,7 +199,10 @@
             NormalGuid(name.substr(prefix.size()), &guid))
             guids.push_back(guid);
     }
+    int cause = errno;
     closedir(d);
+    // What was read before the error is still returned.
+    if (cause != 0) LogFailure("finish the archive list of", dir, SystemReason(cause));
     std::sort(guids.begin(), guids.end());
     return guids;
 }
@@ -152,13 +211,27 @@
     containers->clear();
     std::string dir, text, error;
     if (!FindServerDir(server, &dir)) return MAPI_E_NOT_FOUND;
+    const std::string book = dir + kAddressBook;
     // A server without an address book file reads as one with no containers.
-    if (::access((dir + kAddressBook).c_str(), F_OK) != 0) return S_OK;
-    if (!ReadWholeFile(dir + kAddressBook, &text)) return MAPI_E_CORRUPT_DATA;
-    Json root(cJSON_Parse(text.c_str()));
-    return AddressBookFromJson(cJSON_GetObjectItemCaseSensitive(root.get(), "containers"), containers, &error)
-               ? S_OK
-               : MAPI_E_CORRUPT_DATA;
+    if (!FileExists(book)) return S_OK;
+    errno = 0;
+    if (!ReadWholeFile(book, &text)) {
+        int cause = errno;
+        LogFailure("read address book", book, SystemReason(cause));
+        return MAPI_E_CORRUPT_DATA;
+    }
+    const char* stop = text.c_str();
+    Json root(cJSON_ParseWithOpts(text.c_str(), &stop, 0));
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root.get(), "containers");
+    if (AddressBookFromJson(list, containers, &error)) return S_OK;
+    // Without a list the reason lies in the file around it, not in the form of the containers.
+    if (!root) {
+        error = ParseStop(text, stop);
+    } else if (!list) {
+        error = "no \"containers\" member";
+    }
+    LogFailure("use address book", book, error);
+    return MAPI_E_CORRUPT_DATA;
 }
 
 HRESULT WriteAddressBook(const std::string& server, const std::vector<AddressContainer>& containers) {
@@ -170,9 +243,12 @@
     cJSON_AddItemToObject(root.get(), "containers", AddressBookToJson(containers));
     char* text = cJSON_Print(root.get());
     if (!text) return MAPI_E_NOT_ENOUGH_MEMORY;
+    errno = 0;
     // The printed JSON plus a trailing newline replaces the file in one step.
     bool ok = WriteFileAtomically(dir + kAddressBook, std::string(text) + "\n");
+    int cause = errno;
     cJSON_free(text);
+    if (!ok) LogFailure("write address book", dir + kAddressBook, SystemReason(cause));
     return ok ? S_OK : MAPI_E_CALL_FAILED;
 }
 
